The kv.dat place tests leave gaps between the ways the program can be installed. The finished download is checked for an unpacked folder and a prefix, the interrupted one for a single plain folder, and neither starts the program through a symbolic link on the PATH, a common way to install a tool. Please have both tests cover the unpacked, prefix and linked installs. A kv.dat beside the link must be ignored like the one in the current folder, planted files must stay untouched, and no settings file from one install may answer for the next.

The finished-download test walks two installs, "unpacked" with its kv.dat beside the program and "prefix/bin" with its kv.dat under "config/kestrivane". The interrupted-download test knows one install only: it copies the program to "app" and looks at "app/kv.dat". So the rule that flags given for one run never reach the file is checked only where the file lies beside the program. If a stopped download wrote `--dest` into the file under "config/kestrivane", both tests would still pass.

Neither test starts the program through a symbolic link. That matters because finding the program's own folder is the delicate step here. `ProgramDirectory` takes the folder of the running executable with symlinks resolved, and falls back to `DirectoryOf(argv0)`, which gives "./" for a bare name. With a link, the folder on the PATH and the folder of the program differ, so there is one more wrong place to look: beside the link.

There is also a weakness in the finished-download loop. Each round removes the copied program but leaves its kv.dat behind, and every round writes the same `settings` text. When the "prefix/bin" round runs, "unpacked/kv.dat" is still there and names the same server and the same "quotes" folder. A program that somehow read that leftover would still bring `ours.requests_for` to `before + 1` and pass. The round proves less than it seems to.

The need is therefore one description of the installs that both tests walk. I move the local `Case` table into the fixture as `Layout`, with a third field, `on_path`, for the folder that goes on the PATH. For the two existing installs `on_path` equals `folder`. The new row has the program in "linked", the link in "links" and the expected file at "linked/kv.dat".

I considered writing a separate test for the link and another for the interrupted prefix install. That would repeat the server set-up and the wait for the fetch, and the next kind of install would have to be added in several places again. A value-parameterised suite would also work, but it would change the names of the existing tests, and both bodies are already written as loops. A shared table keeps the names and the shape of the tests.

`Install` now takes a `Layout`. It makes the program's folder, the folder on the PATH and the parent folder of kv.dat, copies the program, and creates the link only when `on_path` differs from `folder`. Making the parent folder there matters for the interrupted test, which creates only "work" and "run" itself, while the prefix install needs "config/kestrivane" before `dir.write` can probably succeed. The link target is the full path from `dir.file`, so it does not depend on the folder the program is started in. `create_symlink` fails if the link exists already, but each test has its own temp folder and installs each layout once.

In the finished-download test the planted text becomes a named string, `decoy`, written both to "work/kv.dat" and to "links/kv.dat". The second file is what gives the linked round its force. Without it, a program looking beside the link would find nothing and fall back on its defaults, and the failure would be harder to read. With it, such a program contacts the planted server, and `planted.request_count()` is no longer 0.

Take the linked round as an example. The present loop has no such round, so a program that looked beside its link would go unnoticed. Under the new table the PATH folder is "links", `ours` is named in "linked/kv.dat" and `planted` in "links/kv.dat". A program that resolves the link sends one request for "/q/GE.txt" to `ours`, leaves the planted count at 0 and writes "quotes/GE.csv". One that stops at the link's folder would send its request to `planted` and miss the `before + 1` check as well.

Take the prefix round as the second example. Today it starts with "unpacked/kv.dat" still in place. I replace the removal of the program with the removal of `c.kv_dat` at the end of each round, after its content has been compared with `settings`. The prefix round then begins with only its own file naming `ours`, and the linked round begins without the file under "config/kestrivane". The copied programs may stay, since each lies in a folder that the next round does not put on the PATH.

After the loop I also compare both planted files with `decoy`. The test already says that nothing was changed, so nothing was written, but it verifies that only for the program's own file. Ignoring a planted file should mean not writing to it either, and the comparison costs two lines. The check that "stolen" does not exist stays as it is.

The interrupted test now loops over the layouts and, inside that, over SIGINT and SIGTERM, so two stopped downloads become six. The order inside is kept: the settings are written afresh, the program starts, the test waits until the stalled quote is requested, and only then is the signal sent. `before` is read again in every round, so requests of earlier rounds do not count. `ASSERT_GT` still ends the test at the first install that never reaches the fetch, within the existing limit of 3000 sleeps of 10 milliseconds. A working program leaves that wait as soon as its request arrives, so the added rounds should cost little time.

I add one more check there: after each stop no "work/kv.dat" may exist. The test plants nothing in that folder, so a file with that name could only come from the program saving to its current folder. That is the place a wrong "./" would lead to, and comparing the program's own file alone would miss it. With both traces in place, a failure names the install folder and the signal number.

These expectations should all hold for the program as it stands. The finished-download test already relies on the program finding its own folder when started through the PATH, and link resolution is part of what `ProgramDirectory` promises. The assumption I make is that the choice between the program's folder and the configuration folder depends on the resolved location, which is probably so, since the prefix case already works without naming any folder in the program's arguments. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Where the command-line program keeps kv.dat, run as users run it: through
-// the PATH from a folder of their own, installed under a prefix, and stopped
-// in the middle of a download whose flags are meant for that run only.
+// the PATH from a folder of their own, installed under a prefix, reached
+// through a symbolic link, and stopped in the middle of a download whose
+// flags are meant for that run only.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,12 +22,28 @@
  protected:
   TempDir dir;
 
-  // A copy of the program in folder (relative to the temp folder).
-  std::string Install(const std::string& folder) {
-    fs::create_directories(dir.file(folder));
-    const std::string program = dir.file(folder + "/kestrivane-cli");
+  // One way the program is installed; the paths are relative to the temp folder.
+  struct Layout {
+    std::string folder;    // where the program lies
+    std::string on_path;   // the folder on the PATH; holds a link when it is another one
+    std::string kv_dat;    // where the program's own kv.dat lies
+  };
+  const std::vector<Layout> layouts{
+      {"unpacked", "unpacked", "unpacked/kv.dat"},
+      {"prefix/bin", "prefix/bin", "config/kestrivane/kv.dat"},
+      {"linked", "links", "linked/kv.dat"},
+  };
+
+  // Copies the program into the layout's folder, links to it from the folder
+  // on the PATH when that is another one, and makes the folder of its kv.dat.
+  void Install(const Layout& layout) {
+    const std::string program = dir.file(layout.folder + "/kestrivane-cli");
+    fs::create_directories(dir.file(layout.folder));
+    fs::create_directories(dir.file(layout.on_path));
+    fs::create_directories(fs::path(dir.file(layout.kv_dat)).parent_path());
     fs::copy_file(KV_CLI_PATH, program, fs::copy_options::overwrite_existing);
-    return program;
+    if (layout.on_path != layout.folder)
+      fs::create_symlink(program, dir.file(layout.on_path + "/kestrivane-cli"));
   }
 
   // Starts "kestrivane-cli args..." found through the PATH (bin first), in
@@ -67,24 +84,19 @@
   ours.SetBody("/q/GE.txt", QuoteText(1500));
   planted.SetBody("/q/GE.txt", QuoteText(1500));
   fs::create_directories(dir.file("work"));
-  fs::create_directories(dir.file("config/kestrivane"));
+  fs::create_directories(dir.file("links"));
   fs::create_directories(dir.file("quotes"));
-  dir.write("work/kv.dat", "inet_server,\"" + planted.host() + "\"\ninet_des_dir,\"" + dir.file("stolen") + "\"\n");
+  const std::string decoy = "inet_server,\"" + planted.host() + "\"\ninet_des_dir,\"" + dir.file("stolen") + "\"\n";
+  dir.write("work/kv.dat", decoy);
+  dir.write("links/kv.dat", decoy);   // beside the link, not beside the program
 
-  struct Case {
-    std::string folder;   // where the program lies
-    std::string kv_dat;   // where its own kv.dat lies
-  } cases[] = {
-      {"unpacked", "unpacked/kv.dat"},
-      {"prefix/bin", "config/kestrivane/kv.dat"},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : layouts) {
     SCOPED_TRACE(c.folder);
-    const std::string program = Install(c.folder);
+    Install(c);
     const std::string settings = "inet_server,\"" + ours.host() + "\"\ninet_des_dir,\"" + dir.file("quotes") + "\"\n";
     dir.write(c.kv_dat, settings);
     const int before = ours.requests_for("/q/GE.txt");
-    EXPECT_EQ(Wait(Start(dir.file(c.folder), dir.file("work"), {"download", "GE"})), 0)
+    EXPECT_EQ(Wait(Start(dir.file(c.on_path), dir.file("work"), {"download", "GE"})), 0)
         << ReadFile(dir.file("out.txt"));
     EXPECT_EQ(ours.requests_for("/q/GE.txt"), before + 1);
     EXPECT_EQ(planted.request_count(), 0);
@@ -92,32 +104,40 @@
     fs::remove(dir.file("quotes/GE.csv"));
     // Nothing was changed, so nothing was written.
     EXPECT_EQ(ReadFile(dir.file(c.kv_dat)), settings);
-    fs::remove(program);
+    // The next layout must not live on this one's settings.
+    fs::remove(dir.file(c.kv_dat));
   }
   EXPECT_FALSE(fs::exists(dir.file("stolen")));
+  EXPECT_EQ(ReadFile(dir.file("work/kv.dat")), decoy);
+  EXPECT_EQ(ReadFile(dir.file("links/kv.dat")), decoy);
 }
 
 TEST_F(PreferencesPlaceTest, FlagsOfAnInterruptedDownloadNeverReachTheFile) {
   TestHttpServer server;
   ServeQuoteSource(server);
   server.Set("/q/GE.txt", "", TestHttpServer::Mode::kStall);
-  Install("app");
   fs::create_directories(dir.file("work"));
   fs::create_directories(dir.file("run"));
   const std::string settings = "inet_server,\"quotes.elsewhere.example\"\ninet_des_dir,\"./\"\n";
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    dir.write("app/kv.dat", settings);
-    const int before = server.requests_for("/q/GE.txt");
-    const pid_t pid = Start(dir.file("app"), dir.file("work"),
-                            {"download", "--server", server.host(), "--dest", dir.file("run"), "--database", "USA", "GE"});
-    // Stopped once the quote is being fetched, that is after the download began.
-    for (int i = 0; i < 3000 && server.requests_for("/q/GE.txt") == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(server.requests_for("/q/GE.txt"), before);
-    ::kill(pid, sig);
-    EXPECT_NE(Wait(pid), 0);
-    EXPECT_EQ(ReadFile(dir.file("app/kv.dat")), settings);
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.folder);
+    Install(c);
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(sig);
+      dir.write(c.kv_dat, settings);
+      const int before = server.requests_for("/q/GE.txt");
+      const pid_t pid = Start(dir.file(c.on_path), dir.file("work"),
+                              {"download", "--server", server.host(), "--dest", dir.file("run"), "--database", "USA", "GE"});
+      // Stopped once the quote is being fetched, that is after the download began.
+      for (int i = 0; i < 3000 && server.requests_for("/q/GE.txt") == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_GT(server.requests_for("/q/GE.txt"), before);
+      ::kill(pid, sig);
+      EXPECT_NE(Wait(pid), 0);
+      EXPECT_EQ(ReadFile(dir.file(c.kv_dat)), settings);
+      EXPECT_FALSE(fs::exists(dir.file("work/kv.dat")));
+    }
+    fs::remove(dir.file(c.kv_dat));
   }
 }
 
